The post list wheel benchmarks assume that their preparation always succeeds. If the list's page does not finish loading in time, or the list stops taking rows, the benchmark carries on regardless. It can then spin forever without a word, or dereference a row or widget that is not there. A failed preparation should end that benchmark with an error saying what went wrong, and no wheel steps should be timed. The window, application and font metrics state must still be cleaned up, so that the next benchmark starts fresh. Successful runs should measure what they measure today.

The preparation in wheelStepWithRowsLoaded is a chain of steps that each need the previous one to have worked, and the code checks none of them. It waits for the page, fills the list, scrolls to the middle row, looks up the Qt widget and then starts timing. When one step fails, the failure surfaces later, in a place that says nothing about the cause.

The first unchecked result is the wait for the page. RunLoop::runUntil answers whether its condition held before the timeout, and the present code discards that answer. After 10 seconds with the page still loading, execution goes on to setArrayController and refreshListContent as if the page were ready. The controller shows its rows as LI elements of that page, so without the page it probably has nowhere to put them.

That leads straight to the worst symptom. The while loop calls loadMoreItems for as long as numberOfItemsLoaded is below rows, and it has no other way out. If a call adds nothing, the next call sees the same state and adds nothing either. No run loop turn happens inside the loop, so a load that is still in progress cannot complete there and rescue it.

Take the fifty-row benchmark with a page that is still loading after 10 seconds. Under the present lines runUntil answers false, the answer is dropped, and numberOfItemsLoaded most likely stays at 0. The condition 0 < 50 then holds on every pass, and the process spins without printing anything. With the answer checked, the benchmark reports that the page was still loading after 10 seconds and returns before it touches the list.

Checking the wait alone is not enough. A page load that ends in failure also makes isLoading false, so the wait succeeds although the page may have no list in it. I therefore want the loading loop to defend itself: it remembers the count before each loadMoreItems call and gives up when the count has not grown. A stalled list with 0 rows compares 0 with 0 and stops after one call. In the ten-thousand-row benchmark a batch is 50 rows, so a healthy pass goes from 50 to 100, for example, and the loop continues until the count reaches 10,000.

I considered replacing the loop with loadItemsThroughRow, which answers false when there is no such row. Its contract covers a row that does not exist, but it does not promise to stop when a batch adds nothing, so I would be relying on a detail I have not checked. A time limit around the loop is also possible, but it would need a number that suits both 50 and 10,000 rows on any machine. Lack of progress is a direct sign of failure and needs no tuning.

Two pointers are dereferenced without a check as well. listItemForRow is documented to answer null when there is no item, and its result goes directly into scrollNodeIntoViewIfNeeded. The pointer from widgetForWindow is used for grab and for every wheel event. Both should be present once the rows are loaded and the window is on screen, but a null in either place would be a crash with no explanation. A message for each costs little and runs before the timed loop.

For reporting, SkipWithError is what the benchmark library offers for exactly this case. It marks the run as failed with a message, lets the remaining benchmarks run, and allows the function to return without reaching the timing loop. Aborting the process would also be loud, but it would throw away the results of the other benchmark for a problem that concerns only one of them. Passing plain string literals keeps the call valid whether the library takes a const char pointer or a std::string.

Returning early raises the question of cleanup, because today all of it sits at the end of the function. A bare return would skip removeFromSuperview, the window's close, resetForTesting and the reset of the font metrics provider. The next benchmark would then start with leftovers from the failed one. Repeating those calls before each return would work, but there are four failure points and the order of the calls matters, so the copies would be easy to get wrong.

I prefer to tie the cleanup to scope with two small structs whose destructors make those same calls. One holds references to the window and to the controller's shared_ptr. It is declared right after the controller, so it is destroyed before the controller, the window and the backend. It has to hold the shared_ptr by reference, since the controller must be released before the window closes, as it is now.

The other struct resets the application and the font metrics provider. It is declared outside the inner block, so its destructor runs after the backend is gone, which matches the present order. One small difference remains: the local arrayController reference is dropped before the list is detached rather than after. That is harmless, because the controller keeps its own shared_ptr to the array controller until it is released.

The timed loop stays as it is, and so does the arithmetic of the counters. None of the new checks runs between the start and the end of a step, so usScroll and usPaint keep their meaning. A failed run returns before the counters are set, and so it cannot publish a rowsLoaded value or averages beside its error. The only visible change is in runs that would previously have hung, crashed or timed the wrong thing.

To verify this, I would first run both benchmarks normally and confirm that rowsLoaded is 50 and 10,000. Then I would force each failure by hand, for instance by temporarily setting the wait to 0 seconds while the page is loading. The fifty-row benchmark should report its error promptly, and the ten-thousand-row benchmark should still begin with a fresh application and font metrics provider. A stalled loadMoreItems deserves the same trial, since that is the path that spins today.

@@ -31,14 +31,41 @@
 
 namespace {
 
+// Resets the application and the font metrics provider when the scope ends, so the next benchmark
+// installs its own, also after one that gave up during its preparation.
+struct SharedStateReset {
+    ~SharedStateReset()
+    {
+        Application::shared().resetForTesting();
+        FontMetricsProvider::setCurrent(nullptr);
+    }
+};
+
+// Detaches the list view, releases the controller and then closes the window when the scope ends.
+// Declared after the backend, the window and the controller, it runs while all three are alive.
+struct ListWindowTeardown {
+    Window& window;
+    std::shared_ptr<VornickBlogPostListViewController>& controller;
+
+    ~ListWindowTeardown()
+    {
+        controller->webView()->removeFromSuperview();
+        controller.reset();
+        window.close();
+    }
+};
+
 // Builds a 400 by 800 window holding the post list, fills it with the first `rows` posts of the
 // shared generated blog, scrolls the middle row into view and paints once; only then does it time
 // wheel steps. `rows` may not exceed the blog's post count, since the posts are sliced with
-// begin() + rows.
+// begin() + rows. When the list cannot be prepared, the benchmark ends with an error that says why
+// and times nothing.
 void wheelStepWithRowsLoaded(benchmark::State& state, size_t rows)
 {
     ensureQtBenchApplication();
     installQtFontMetricsProvider();
+    // Outside the block below, so the reset comes after the backend is destroyed.
+    SharedStateReset sharedStateReset;
     auto& blog = BlogWindowBenchBlog::shared();
     {
         QtWindowBackend backend;
@@ -47,25 +74,45 @@
         window->setContentView(content);
         window->makeKeyAndOrderFront();
         auto controller = VornickWebListViewController::create<VornickBlogPostListViewController>(Rect(0, 0, 400, 800));
+        ListWindowTeardown teardown { *window, controller };
         controller->setAutoRefreshInterval(0);
         content->addSubview(controller->webView());
         // The list content is set only once the web view has finished loading its page; the wait
-        // gives up after the limit given as 10.
-        RunLoop::main().runUntil([&] { return !controller->webView()->isLoading(); }, 10);
+        // gives up after the limit given as 10, and the benchmark with it.
+        if (!RunLoop::main().runUntil([&] { return !controller->webView()->isLoading(); }, 10)) {
+            state.SkipWithError("the post list's page was still loading after 10 seconds");
+            return;
+        }
         auto arrayController = std::make_shared<BlogWindowBenchPostsArrayController>();
         arrayController->objects.assign(blog.posts.begin(), blog.posts.begin() + static_cast<std::ptrdiff_t>(rows));
         controller->setArrayController(arrayController);
         controller->refreshListContent();
         // The list loads its items in batches, so loadMoreItems is called until every one of the
-        // `rows` posts is in the page.
-        while (controller->numberOfItemsLoaded() < rows)
+        // `rows` posts is in the page. A call that adds no row would add none the next time
+        // either (a page that failed to load has no list), so the loop stops there.
+        while (controller->numberOfItemsLoaded() < rows) {
+            size_t loadedBefore = controller->numberOfItemsLoaded();
             controller->loadMoreItems();
+            if (controller->numberOfItemsLoaded() <= loadedBefore) {
+                state.SkipWithError("the post list stopped loading rows before all were in the page");
+                return;
+            }
+        }
         auto& webView = *controller->webView();
         // Layout comes first so that the middle row has a position to scroll to: row 25 of 50, or
         // row 5,000 of 10,000.
         webView.layoutIfNeeded();
-        webView.scrollNodeIntoViewIfNeeded(*controller->listItemForRow(static_cast<long>(rows / 2)));
+        auto middleItem = controller->listItemForRow(static_cast<long>(rows / 2));
+        if (!middleItem) {
+            state.SkipWithError("the post list has no item for its middle row");
+            return;
+        }
+        webView.scrollNodeIntoViewIfNeeded(*middleItem);
         QtWindowWidget* widget = backend.widgetForWindow(*window);
+        if (!widget) {
+            state.SkipWithError("the Qt backend has no widget for the post list's window");
+            return;
+        }
         // Pending events are handled and the widget painted once, so the first timed step is not
         // also the window's first paint.
         QCoreApplication::processEvents();
@@ -99,16 +146,7 @@
         state.counters["usScroll"] = scrolling.count() / steps;
         state.counters["usPaint"] = painting.count() / steps;
         state.counters["rowsLoaded"] = static_cast<double>(controller->numberOfItemsLoaded());
-        // The list view is detached and the controller released before the window closes, all
-        // inside the block, so the backend is destroyed last.
-        controller->webView()->removeFromSuperview();
-        controller.reset();
-        window->close();
     }
-    // The application and the font metrics provider are reset, so the next benchmark installs its
-    // own.
-    Application::shared().resetForTesting();
-    FontMetricsProvider::setCurrent(nullptr);
 }
 
 void BM_QtBlogListWheelStepFiftyRows(benchmark::State& state)
